The status line says how many faults the open file has, but not where they are. In a long file the operator has to scroll through the table to find each refused cell before the file can be sent.

Please add Next Fault (F8) and Previous Fault (Shift+F8) to the Edit menu. They should move between faulty cells in the order the table shows, wrap around at the ends, and give the reason in the status bar. They should say when no shown cell has a fault, and be greyed out while the file has no faults. The fault count should mention the keys in a tool tip.

`ShowCounts` builds a text such as "812 rows, 2 faults", appends each entry of `FileFaults()`, and puts it in `Counts`. That is the summary an operator needs before a send, but it gives no position for a faulty cell. With 812 rows and two bad cells, the only help is scrolling or guessing a search term. The model already knows the answer, because `CellFault(row, column)` returns the reason a send refuses a cell and an empty string when the cell is accepted. What is missing is a way to get from the count to the cells.

The natural form is a pair of actions in the Edit menu, after the row actions. I choose F8 and Shift+F8 because neither takes a key that a cell editor needs for typing. A filter that shows only faulty rows would be an alternative, but it would compete with the text search for the same proxy. It would also make a row vanish the moment its fault is mended, which is confusing while editing. Moving the current cell leaves the table as the operator arranged it.

The walk has to follow the proxy, not the model. Once the table is sorted or filtered, the next model row can be far away on the screen or hidden. I therefore number the shown cells row by row, as `row * columns + column` in proxy coordinates, and map each candidate back with `mapToSource` before asking `CellFault`. A hidden row is never a target, which matters because the table could not show a cell from such a row.

Take three shown rows of four columns, with faults at row 0, column 2 and row 2, column 1. Those are positions 2 and 9 of 12. Today F8 has no action in this menu, and the label only says "3 rows, 2 faults". With the new action and the current cell at position 2, F8 tries 3 onwards and stops at 9. A second F8 tries 10 and 11, wraps to 0, and stops at 2. Shift+F8 from position 2 tries 1 and 0, wraps to 11, and stops at 9.

The loop runs at most `cells` times, and with a valid current cell its last candidate is that cell itself. A lone fault under the cursor is therefore found again and its reason is repeated, instead of a claim that there is none. Without a current cell the walk starts just outside the table, at -1 going forward and at `cells` going backward, so the first candidate is the first or the last cell respectively. An empty table has zero cells, so the loop body never runs and the modulo never divides by zero.

A value still being typed needs care. If the search ran first, it would judge the old contents of the cell, and the move would commit the new value only afterwards. So `GoToFault` gives the table the focus before it looks at anything, which makes the delegate's editor commit and close. The commit may also reorder a sorted table, so the current index is read only after that. This also means that F8 pressed in the search box leaves the focus in the table, ready for mending the cell.

When a fault is found, `setCurrentIndex` scrolls to the cell and selects its row, as a click would, and the status bar shows the reason for ten seconds. When none is found, there are two cases. If the proxy shows fewer rows than the model holds, the message limits itself to the rows shown, since a fault may sit behind the search. Otherwise it says that there is no cell with a fault. That second case still arises when the only faults belong to the file as a whole, because they have no cell to go to.

The row actions are enabled once from `RowsCanChange`, but faults come and go with every edit, so the new actions cannot copy that. They start disabled and follow `CountsChanged`, which the model emits when the rows or their faults change. I use `FaultCount() > 0` as the condition and leave the remaining distinction to the message, because the actions are to be greyed out only while the file has no faults.

The two helpers can be free functions in an unnamed namespace, since `Table`, `Sorted` and `Model()` are public on `ItemEditor`. The class declaration then stays as it is. The actions get object names, so a test can fetch them with `findChild`. The count's tool tip names both keys while there are faults and is empty otherwise, which makes the feature discoverable from the place where the operator first learns of a problem.

A test should open a file with two faulty cells, trigger the next action three times and check that the current index goes to the first, the second and the first again. It should repeat this backward, and with the table sorted in descending order. It should also filter out the faulty rows and check that the current index stays put and the message speaks of the rows shown. Finally, mending the last fault should disable both actions, and undoing that should enable them again.

@@ -4,10 +4,12 @@
  * the Undo and Redo actions and the unsaved mark in the title, and its signals refresh the counts
  * and show refused edits. marks_ supplies held marks after each open and save. Save asks before
  * keeping faults, SaveAndSend passes the kind and path on only after a successful save, and
- * closing asks about unsaved changes.
+ * closing asks about unsaved changes. Next Fault and Previous Fault walk the cells that a send
+ * refuses, in the order the table shows them.
  */
 #include "window/item_editor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,45 @@
 #include <filesystem>
 
 #include "window/local_text.h"
+
+namespace {
+
+// The nearest shown cell with a fault after `current` (`step` 1) or before it (`step` -1), row by
+// row and around the ends; `current` itself comes last. Invalid when no shown cell has a fault.
+QModelIndex FaultFrom(const QModelIndex& current, int step, const QSortFilterProxyModel& shown,
+                      const ItemModel& model) {
+  const int columns = shown.columnCount();
+  const int cells = shown.rowCount() * columns;
+  // Without a current cell the walk starts just outside the table, so it meets an end cell first.
+  int at = step > 0 ? -1 : cells;
+  if (current.isValid()) at = current.row() * columns + current.column();
+  for (int walked = 0; walked < cells; ++walked) {
+    at = (at + step + cells) % cells;
+    const QModelIndex index = shown.index(at / columns, at % columns);
+    const QModelIndex cell = shown.mapToSource(index);
+    if (!model.CellFault(cell.row(), cell.column()).empty()) return index;
+  }
+  return {};
+}
+
+// Makes that cell the current one and shows why a send refuses it.
+void GoToFault(ItemEditor& editor, int step) {
+  // Taking the focus first commits a value still being typed, so the walk sees it checked.
+  editor.Table->setFocus();
+  const ItemModel& model = editor.Model();
+  const QModelIndex found = FaultFrom(editor.Table->currentIndex(), step, *editor.Sorted, model);
+  if (!found.isValid()) {
+    const bool searched = editor.Sorted->rowCount() < model.rowCount();
+    editor.statusBar()->showMessage(
+        searched ? "No cell with a fault in the rows shown." : "No cell with a fault.", 5000);
+    return;
+  }
+  editor.Table->setCurrentIndex(found);
+  const QModelIndex cell = editor.Sorted->mapToSource(found);
+  editor.statusBar()->showMessage(ShownText(model.CellFault(cell.row(), cell.column())), 10000);
+}
+
+}  // namespace
 
 ItemEditor::ItemEditor(QWidget* parent, const RecordKind& kind, const CodePage& codePage,
                        SendFile send, HeldMarks marks)
@@ -101,6 +142,19 @@
     rows->setEnabled(model_->RowsCanChange());
     rows->setShortcutContext(Qt::WindowShortcut);
   }
+  edit->addSeparator();
+  QAction* next = edit->addAction("&Next Fault", QKeySequence(Qt::Key_F8), this,
+                                  [this] { GoToFault(*this, 1); });
+  next->setObjectName("NextFaultItem");
+  QAction* previous = edit->addAction("&Previous Fault", QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                                      [this] { GoToFault(*this, -1); });
+  previous->setObjectName("PreviousFaultItem");
+  // Unlike the row actions, these follow the faults, which come and go with the edits.
+  for (QAction* jump : {next, previous}) {
+    jump->setEnabled(false);
+    connect(model_.get(), &ItemModel::CountsChanged, jump,
+            [this, jump] { jump->setEnabled(model_->FaultCount() > 0); });
+  }
 }
 
 bool ItemEditor::Open(const std::string& path, std::string& error) {
@@ -138,6 +192,8 @@
                  QString::number(faults) + (faults == 1 ? " fault" : " faults");
   for (const std::string& fault : model_->FileFaults()) text += " \u2013 " + ShownText(fault);
   Counts->setText(text);
+  Counts->setToolTip(
+      faults > 0 ? "F8 goes to the next cell with a fault, Shift+F8 to the previous one." : "");
 }
 
 void ItemEditor::ShowTitle() {
